The palette and alpha code spells out by hand several steps that the standard library can name. Limits are overwriting ifs or ternaries, the palette copy is a memcpy with a literal entry size of 4, and the nearest-colour search starts from a bare 200000 that needs a comment to justify it. Readers have to check this arithmetic before they can trust it. Please make the palette setters, the important-colour count, the nearest-colour search, the red/blue swap and the alpha fill, inversion and copy say plainly what they do. Results must stay exactly as they are today.

The code I want to tidy is correct, but it makes the reader prove it. The three SetPalette overloads each limit count with an if that overwrites the parameter, SetClrImportant limits the same kind of number with ternaries inside a switch, and RGBtoBGR applies two overwriting ifs in a row to a copy of length. All of these compute a minimum, and none of them says so. Since <algorithm> is already included, std::min is available at no cost and names the operation.

The first overload copies with memcpy and multiplies count by a literal 4, which is the size of an RgbQuad written as a number. That is right, because the bitmap types header asserts this size, but the line makes the reader go and confirm it. std::copy_n takes a count of entries, so the element size disappears from the call. RgbQuad consists of four bytes and is trivially copyable, so the same bytes reach the palette.

The second overload reads packed triples at i * 3, i * 3 + 1 and i * 3 + 2. I advance the rgb pointer by 3 alongside the index, so the body reads rgb[2], rgb[1] and rgb[0], which makes the reversal into blue-first order easy to see. The triple 10, 20, 30 gives an entry with blue 30, green 20 and red 10 under both forms. In the third overload only the limit changes, because its loop already reads well with one index into three separate lists.

SetClrImportant has the most roundabout structure. A count of 0 or above 256 becomes 0, and otherwise a switch cuts it to 2 at one bit, cuts it to 16 at four bits, leaves it alone at eight bits and returns at any other depth. The numbers 2 and 16 are the count of values the depth can express, so they can be computed as one shifted left by the depth. At eight bits that gives 256, and taking the minimum with 256 changes nothing, because larger counts have already become 0.

The order of the tests matters in that function. Today a count of 0 is stored at any depth, including a depth that the switch does not know, while a count from 1 to 256 at such a depth returns before anything is written. I keep this by turning counts above 256 into 0 first and entering the depth check only when count is nonzero. For example, a count of 40 at four bits ends as 16 in both forms, and a count of 300 at 24 bits is still stored as 0.

GetNearestIndex is the part that gains most. It compares three channels to recognise the remembered colour, then works out three differences and their squares inside the loop, and treats a zero distance as a separate branch. Both pieces ask about the same quantity. I move the squared distance into a small file-local function and use it for both questions, because a sum of three squares is 0 exactly when the three channels are equal.

That function takes two RgbQuad values and ignores rgbReserved, as the present comparison and the present loop both do. This deserves a comment, since a reader might otherwise expect the fourth byte to count. The largest result is 195075, which fits easily in 32 bits, so int32_t is enough and the 64-bit arithmetic can go. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The starting value 200000 works only because it exceeds 195075, and it takes a comment to say so. std::numeric_limits<int32_t>::max() carries that meaning by itself, at the price of including <limits>. I considered starting from the distance of entry 0 and looping from 1, but that would read pal[0] even if the entry count were 0. Starting from the maximum keeps the present outcome for that case, which is index 0 without reading any entry.

The exact-match branch exists to stop early. I express this in the loop condition, which continues only while best is above 0. When an entry has distance 0, the ordinary comparison with best succeeds, its index is stored, and the condition then ends the loop. The strict less-than comparison stays, so a tie still goes to the lower index, and the first of two identical entries still wins. There is a test for identical entries that depends on this.

As an example, take a palette of black at index 0 and white at index 1, and the colour 200, 200, 200. The distance to black is three times 200 squared, which is 120000, and the distance to white is three times 55 squared, which is 9075. The present loop replaces 200000 with 120000 and then with 9075, and returns 1. The new loop starts from a larger number, takes the same two steps and also returns 1.

I also thought about std::min_element for the search. It would either evaluate the distance twice per comparison or need a second container of distances, and it has no way to stop at an exact match. GetNearestIndex probably runs once per pixel when colours are written into a palette image, so I prefer the plain loop with a named distance. Checking the remembered colour now costs a few multiplications instead of up to three comparisons, which I accept for having one definition of equal colours.

In RGBtoBGR the loop runs while i + 2 is below the limited length, which is an indirect way of counting complete triples. I take the minimum of length, the row width in bytes and three bytes per pixel, and divide it by 3. With a length of 8 in a wide row, the present loop swaps at offsets 0 and 3 and stops at 6, because 6 + 2 is not below 8. The new count is 8 / 3 = 2, so the same two triples are swapped and the last two bytes stay as they are.

On the alpha side, the initial fill becomes std::fill_n with 255 and the inversion becomes std::transform over the plane. AlphaCopy addresses the plane as y * w + x and casts both coordinates for the call. Its loops visit the rows in order without gaps, so a pointer that advances by one reaches the same bytes, and signed 64-bit coordinates remove the casts. Once memcpy and memset are gone, <cstring> has probably no other use here, so <limits> can take its place.

No caller should notice any of this, so tests should pin the boundaries rather than the style. Useful cases are a palette list longer and shorter than the palette, important counts of 0, 256 and 257 at each indexed depth, and a nonzero count at 24 bits. For the search I would check an exact match, a tie and a repeated colour that differs only in rgbReserved. For the swap, lengths of 6, 7 and 8 show that an incomplete triple is left alone.

@@ -1,7 +1,7 @@
 // Pixel, palette, selection and alpha access of CDibImage.
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "image/DibImage.h"
 
@@ -146,8 +146,7 @@
     if (!pal || !entries) return;
     // Surplus entries are ignored, and with a shorter list the rest of the palette keeps its old
     // colours.
-    if (count > m_head.biClrUsed) count = m_head.biClrUsed;
-    std::memcpy(pal, entries, size_t(count) * 4);
+    std::copy_n(entries, std::min(count, m_head.biClrUsed), pal);
     m_info.lastColorValid = false;
 }
 
@@ -156,8 +155,8 @@
 void CDibImage::SetPalette(const uint8_t* rgb, uint32_t count) {
     RgbQuad* pal = GetPalette();
     if (!pal || !rgb) return;
-    if (count > m_head.biClrUsed) count = m_head.biClrUsed;
-    for (uint32_t i = 0; i < count; ++i) pal[i] = RgbQuad{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 0};
+    count = std::min(count, m_head.biClrUsed);
+    for (uint32_t i = 0; i < count; ++i, rgb += 3) pal[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
     m_info.lastColorValid = false;
 }
 
@@ -168,7 +167,7 @@
     if (!pal || !red) return;
     if (!green) green = red;
     if (!blue) blue = red;
-    if (count > m_head.biClrUsed) count = m_head.biClrUsed;
+    count = std::min(count, m_head.biClrUsed);
     for (uint32_t i = 0; i < count; ++i) pal[i] = RgbQuad{blue[i], green[i], red[i], 0};
     m_info.lastColorValid = false;
 }
@@ -201,21 +200,29 @@
 // Other counts are cut to what the depth can address; at a depth other than 1, 4 or 8 they change
 // nothing.
 void CDibImage::SetClrImportant(uint32_t count) {
-    if (count == 0 || count > 256) {
-        count = 0;
-    } else {
-        switch (GetBpp()) {
-            case 1: count = count < 2 ? count : 2; break;
-            case 4: count = count < 16 ? count : 16; break;
-            case 8: break;
-            default: return;
-        }
+    if (count > 256) count = 0;
+    if (count != 0) {
+        const uint32_t bpp = GetBpp();
+        if (bpp != 1 && bpp != 4 && bpp != 8) return;
+        // A depth of 1, 4 or 8 bits addresses 2, 16 or 256 entries.
+        count = std::min(count, uint32_t{1} << bpp);
     }
     m_head.biClrImportant = count;
     // The bitmap block begins with its own copy of the header, which has to agree with m_head.
     if (m_pDib) reinterpret_cast<dib::BitmapInfoHeader*>(m_pDib)->biClrImportant = count;
     m_info.lastColorValid = false;
 }
+
+namespace {
+// Squared distance in RGB, at most 3 * 255 * 255 = 195075. The reserved byte does not count, so 0
+// means that red, green and blue are equal.
+int32_t RgbDistance(RgbQuad a, RgbQuad b) {
+    const int32_t db = int32_t(a.rgbBlue) - b.rgbBlue;
+    const int32_t dg = int32_t(a.rgbGreen) - b.rgbGreen;
+    const int32_t dr = int32_t(a.rgbRed) - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+}  // namespace
 
 // Finds the palette entry with the smallest squared distance in RGB. On a tie the lower index
 // wins, and an exact match ends the search. The last colour and its index are kept, so a run of
@@ -223,24 +230,14 @@
 uint8_t CDibImage::GetNearestIndex(RgbQuad c) {
     const RgbQuad* pal = GetPalette();
     if (!pal) return 0;
-    if (m_info.lastColorValid && m_info.lastColor.rgbBlue == c.rgbBlue && m_info.lastColor.rgbGreen == c.rgbGreen &&
-        m_info.lastColor.rgbRed == c.rgbRed)
-        return m_info.lastColorIndex;
-    uint32_t n = m_head.biClrImportant ? m_head.biClrImportant : m_head.biClrUsed;
-    if (n > m_head.biClrUsed) n = m_head.biClrUsed;
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry always
-    // replaces it.
-    int64_t best = 200000;
+    if (m_info.lastColorValid && RgbDistance(m_info.lastColor, c) == 0) return m_info.lastColorIndex;
+    const uint32_t wanted = m_head.biClrImportant ? m_head.biClrImportant : m_head.biClrUsed;
+    const uint32_t n = std::min(wanted, m_head.biClrUsed);
+    int32_t best = std::numeric_limits<int32_t>::max();
     uint32_t bestIndex = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int64_t db = int64_t(pal[i].rgbBlue) - c.rgbBlue;
-        const int64_t dg = int64_t(pal[i].rgbGreen) - c.rgbGreen;
-        const int64_t dr = int64_t(pal[i].rgbRed) - c.rgbRed;
-        const int64_t d = db * db + dg * dg + dr * dr;
-        if (d == 0) {
-            bestIndex = i;
-            break;
-        }
+    // Nothing is nearer than an exact match, so the search stops once best is 0.
+    for (uint32_t i = 0; i < n && best > 0; ++i) {
+        const int32_t d = RgbDistance(pal[i], c);
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -256,10 +253,9 @@
 // incomplete triple at the end is left alone. Palette images are skipped.
 void CDibImage::RGBtoBGR(uint8_t* row, size_t length) const {
     if (!row || !m_pDib || m_head.biClrUsed) return;
-    size_t n = length;
-    if (n > m_info.dwEffWidth) n = m_info.dwEffWidth;
-    if (n > size_t(GetWidth()) * 3) n = size_t(GetWidth()) * 3;
-    for (size_t i = 0; i + 2 < n; i += 3) std::swap(row[i], row[i + 2]);
+    const size_t bytes = std::min({length, size_t(m_info.dwEffWidth), size_t(GetWidth()) * 3});
+    const size_t triples = bytes / 3;
+    for (size_t i = 0; i < triples; ++i, row += 3) std::swap(row[0], row[2]);
 }
 
 // Selection plane.
@@ -344,7 +340,7 @@
     if (!m_pAlpha) {
         const size_t n = size_t(GetWidth()) * GetHeight();
         m_pAlpha = static_cast<uint8_t*>(std::malloc(n));
-        if (m_pAlpha) std::memset(m_pAlpha, 255, n);
+        if (m_pAlpha) std::fill_n(m_pAlpha, n, uint8_t{255});
     }
     return m_pAlpha != nullptr;
 }
@@ -357,7 +353,7 @@
 void CDibImage::AlphaInvert() {
     if (!m_pAlpha) return;
     const size_t n = size_t(GetWidth()) * GetHeight();
-    for (size_t i = 0; i < n; ++i) m_pAlpha[i] = static_cast<uint8_t>(255 - m_pAlpha[i]);
+    std::transform(m_pAlpha, m_pAlpha + n, m_pAlpha, [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
 }
 
 // Works because IsGrayScale guarantees that an index equals its grey level. The sizes must match,
@@ -366,9 +362,10 @@
 bool CDibImage::AlphaCopy(const CDibImage& from) {
     if (!from.IsGrayScale() || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight()) return false;
     if (!AlphaCreate()) return false;
-    const size_t w = GetWidth();
-    for (size_t y = 0; y < GetHeight(); ++y)
-        for (size_t x = 0; x < w; ++x) m_pAlpha[y * w + x] = from.BlindGetPixelIndex(int64_t(x), int64_t(y));
+    // The plane has no row padding, so the levels are written one after another.
+    uint8_t* level = m_pAlpha;
+    for (int64_t y = 0; y < GetHeight(); ++y)
+        for (int64_t x = 0; x < GetWidth(); ++x) *level++ = from.BlindGetPixelIndex(x, y);
     return true;
 }
 
